SerializeFlac only works when the stream it is given stands at its first byte. If the caller has already written something, the offsets libsndfile asks for are applied from the start of the stream, so the FLAC header can land on the caller's bytes. Start the FLAC file where the stream stands and leave the bytes ahead of it untouched. After a successful write, leave the stream just past the file's last byte, so that the caller can write on. A stream that cannot report its position should give false before anything is written.

The virtual I/O callbacks receive the bare std::FILE* as their user pointer and pass offsets straight through. Tell returns std::ftell as it is, Seek hands its offset and whence to std::fseek, and Length returns the position of the end of the stream. That is right only while the first byte of the FLAC file is also the first byte of the stream. libsndfile knows nothing of the stream around the file, so offset 0 means the start of the FLAC file to it and the start of the stream to these callbacks.

The two differ as soon as a caller has written a prefix. This is a legitimate case, because a WavOutput may carry an open stream instead of a path, and nothing in that type says the stream must stand at 0. A FLAC encoder normally goes back on closing to fill in its stream information, such as the sample count. With a prefix in place, that late write probably lands in the caller's bytes, while the FLAC file's own header stays unfinished, and SerializeFlac may still return true.

Take a stream with 100 bytes already in it and the position at 100. Today Length gives 100 for a FLAC file that has no bytes yet, and Tell gives 100 as its first offset. Seek(8, SEEK_SET) moves to byte 8 of the stream, inside the prefix. With offsets counted from the start position, Length gives 0, Tell gives 0, and the same Seek moves to byte 108 and returns 8. For a stream that starts at 0, the offsets stay what they are now.

The callbacks therefore need the start position as well as the stream. I put both in a small struct, Target, and pass its address to sf_open_virtual. Stream keeps its signature and reads the pointer from the struct, so a callback that only needs the stream can go on calling it. Encoding into a temporary file and copying the result over would also work, but it needs a second file and a copy loop with its own failures, when the callbacks are already the place where offsets are translated.

Seek needs more care than adding the start. SEEK_SET has to be shifted, SEEK_CUR and SEEK_END do not, and the result has to be relative in each case. I turn the request into one offset within the file, using Tell or Length as the base, and then make a single absolute std::fseek. An offset below 0 is refused with -1. At stream byte 108 with a start of 100, Seek(-20, SEEK_CUR) moves to byte 88 today, which belongs to the caller; it now fails, just as seeking ahead of the first byte of an ordinary file does. A whence other than the three standard values still gives -1. Because Seek uses Tell, Tell has to be defined ahead of it.

Error values must survive the translation. If std::ftell returns -1, subtracting a start of 100 would give -101, so Tell and Length check for a negative position first. Length has one more case: a stream can be positioned past its last byte, which puts its end ahead of the start. The FLAC file is simply empty then, so the length is clamped to 0 instead of becoming negative.

Where the stream ends up matters for the same callers. If closing leaves the position near the header, whatever the caller writes next goes over the audio, and a second FLAC file would begin inside the first. So Write records the furthest position reached, and a successful SerializeFlac finally seeks there. Seeking to SEEK_END would be shorter, but it is wrong when the stream already holds bytes beyond the FLAC file. If that last std::fseek fails, the function returns false, since the stream is not where the caller may expect it.

The start position comes from std::ftell just before sf_open_virtual. If that call fails, there is no base for any offset, and SerializeFlac returns false with nothing written. At present the open is attempted anyway with Tell, Length and Seek callbacks that can only return -1. The function is documented for a seekable stream, so this refuses only input outside its contract. A stream opened for appending remains a separate matter, because the C library sends its writes to the end whatever the seeks say.

std::max comes into use for the clamp and for the furthest position, so I include <algorithm> directly. The std::min call that picks the block size belongs to the same header.

A test should write a known prefix to a temporary stream, call SerializeFlac, and check that the prefix is unchanged and that the bytes after it equal the output for the same samples on an empty stream. It should also check that std::ftell afterwards gives the prefix length plus the FLAC length, and that a second call in the same stream leaves two complete files back to back. These cases need a build with libsndfile, so they should depend on FlacAvailable.

@@ -2,6 +2,7 @@
 // FLAC file replaces its target as safely as a WAV file does.
 #include "wav/flac_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifdef KETTORIN_HAVE_SNDFILE
@@ -14,8 +15,25 @@
 
 namespace {
 
+// The stream the file goes to. libsndfile counts offsets from the file's own first byte, and the
+// stream may hold bytes of the caller's ahead of that one.
+struct Target {
+  std::FILE* stream;
+  long start;  // where the file begins in the stream
+  long end;    // just past the furthest byte written
+};
+
 std::FILE* Stream(void* user) {
-  return static_cast<std::FILE*>(user);
+  return static_cast<Target*>(user)->stream;
+}
+
+long Start(void* user) {
+  return static_cast<Target*>(user)->start;
+}
+
+sf_count_t Tell(void* user) {
+  const long at = std::ftell(Stream(user));
+  return at < 0 ? -1 : at - Start(user);
 }
 
 sf_count_t Length(void* user) {
@@ -24,13 +42,25 @@
   if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long end = std::ftell(f);
   std::fseek(f, at, SEEK_SET);
-  return end;
+  if (end < 0) return -1;
+  // A stream may stand past its last byte: the file in it is empty then.
+  return std::max(end - Start(user), 0L);
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-  std::FILE* f = Stream(user);
-  if (std::fseek(f, static_cast<long>(offset), whence) != 0) return -1;
-  return std::ftell(f);
+  sf_count_t from = 0;
+  if (whence == SEEK_CUR) {
+    from = Tell(user);
+  } else if (whence == SEEK_END) {
+    from = Length(user);
+  } else if (whence != SEEK_SET) {
+    return -1;
+  }
+  // Ahead of the file stand the caller's bytes: no seek lands there.
+  if (from < 0 || from + offset < 0) return -1;
+  const sf_count_t to = from + offset;
+  if (std::fseek(Stream(user), static_cast<long>(Start(user) + to), SEEK_SET) != 0) return -1;
+  return to;
 }
 
 sf_count_t Read(void* into, sf_count_t count, void* user) {
@@ -38,11 +68,10 @@
 }
 
 sf_count_t Write(const void* from, sf_count_t count, void* user) {
-  return static_cast<sf_count_t>(std::fwrite(from, 1, static_cast<size_t>(count), Stream(user)));
-}
-
-sf_count_t Tell(void* user) {
-  return std::ftell(Stream(user));
+  Target* target = static_cast<Target*>(user);
+  const size_t n = std::fwrite(from, 1, static_cast<size_t>(count), target->stream);
+  target->end = std::max(target->end, std::ftell(target->stream));
+  return static_cast<sf_count_t>(n);
 }
 
 }  // namespace
@@ -61,7 +90,11 @@
   info.samplerate = wav.sampleRate;
   info.channels = channels;
   info.format = SF_FORMAT_FLAC | (format == WavFormat::kPcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
-  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, out);
+  // The file begins where the stream stands; a stream that cannot tell where is not seekable.
+  const long start = std::ftell(out);
+  if (start < 0) return false;
+  Target target{out, start, start};
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &target);
   if (file == nullptr) return false;
   // libsndfile's int samples are 32-bit: a 16- or 24-bit value goes in its top bits, exactly.
   constexpr size_t kBlock = 16384;  // samples: whole frames of one or two
@@ -80,7 +113,9 @@
               static_cast<sf_count_t>(n);
   }
   const bool closed = sf_close(file) == 0;
-  return written && closed && std::ferror(out) == 0;
+  if (!written || !closed || std::ferror(out) != 0) return false;
+  // Closing may go back to fill in the header: leave the stream after the file's last byte.
+  return std::fseek(out, target.end, SEEK_SET) == 0;
 }
 
 #else
